The display fuzz target lets the compiler choose which input bytes feed some of its values. A decimal's mantissa, a duration's nanoseconds and a time of day are each built from two reads inside one expression, and C++ does not fix which read happens first. The same saved input can therefore mean different values in different builds, so a replay may silently skip the case it was kept for. Each of these values should take its bytes in the written order with any compiler, and the target should fail if that order is ever lost.

The fuzz target reads its values off the front of one byte buffer, and every `take` moves that front. The comment at the top of `LLVMFuzzerTestOneInput` says that the order of the reads decides which bytes feed which value. Saved inputs depend on that promise, because a saved input is only a string of bytes and gets its meaning from the order in which it is consumed.

The promise is not kept in three places. The mantissa in `take_decimal` is `u128(in.take<uint32_t>()) << 64 | in.take<uint64_t>()`, and the duration's `nanos` has the same form with two `uint64_t` reads. C++ orders the two sides of a shift since C++17, but it does not order the two operands of `|`. The time is built by `Time::from_seconds_nanos` with a `take` in each argument, and function arguments may also be evaluated in either order. This is not undefined behaviour, because each call runs to completion before the other starts. It is still a free choice for the compiler, which need not even choose the same way in every build.

The time shows the damage best. Suppose the eight bytes at that point, on a little-endian machine, are 3B 00 00 00 00 2F 68 59. Read left to right, they give 59 seconds and 1,500,000,000 nanoseconds, which is a leap second, so the check that characters 6 and 7 are "60" runs. If the second argument is evaluated first, the nanoseconds become 59 and the seconds become 1,500,000,000 % 86,400, which is 9,600. That is 02:40:00 with no leap second, so the check is skipped and the run still passes. With the new lines the result is always the leap second.

The decimal has the same problem. Take 01 00 00 00 followed by eight zero bytes. With the high part read first, the mantissa is 2^64, or 18446744073709551616. With the low part read first, it is 1. An input saved for a large mantissa would then test a trivial one. The new lines give 2^64 in either case.

The remedy is to make each read a full statement, since statements are sequenced. The mantissa and the nanoseconds need the same thing, a high part followed by 64 low bits, so I put that in one member of `Bytes`, `take_wide`, with the type of the high part as its parameter. I could split the reads into local variables at each place, but then the rule would be written out twice and could be broken in one place without the other. For the time I add `take_time`, which reads the seconds, then the nanoseconds, and passes on the optional from `from_seconds_nanos`. Combinations that make no time are therefore still skipped.

The order I fix is the one in which the source is written: high part before low part, seconds before nanoseconds. Inputs saved from a build that evaluates left to right keep their meaning exactly. Inputs saved from a build that went the other way change meaning once, which cannot be avoided, because the two readings already disagree. The number of bytes each value consumes does not change, so everything read after these values still starts at the same offset.

Short inputs need no extra handling. `take` leaves the missing bytes zero, and with a fixed order the part read first gets whatever is left. If only 3B 00 00 00 remains when the time is read, the result is always 59 seconds and zero nanoseconds, where the other order would give midnight and 59 nanoseconds.

I also want the order pinned, because an expression with two reads looks harmless and could easily come back. `reads_in_order` feeds fixed bytes through `take_decimal`, `take_wide` and `take_time` and compares the results with the expected values. All bytes belonging to one read are equal, so the expected numbers do not depend on the machine's byte order. For the time, four bytes of 1 give 16,843,009 % 86,400, or 81,409 seconds, and four bytes of 2 give 33,686,018 nanoseconds. Swapped reads would fail on the nanoseconds alone. The decimal is compared with `identical`, so its scale of 3 and its sign are pinned along with the mantissa.

The check is called from `LLVMFuzzerTestOneInput` through a static local variable. It runs once per process and adds almost nothing to later inputs. An initialisation hook would be the other natural place, but a driver that only replays saved inputs might not call one, and replay is where a lost order does its harm.

The existing requirements stay as they are, including the leap-second check. The note about nanoseconds past one billion moves to `take_time` with the read it explains, and the comment on read order now states the rule about shared expressions. Since the new function names `std::optional` in its return type, I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,14 @@
     size -= n;
     return v;
   }
+  // Reads the high part, then the low 64 bits, and joins them. Each read is a statement of its own
+  // because the operands of | may be evaluated in either order.
+  template <class High>
+  u128 take_wide() {
+    const High high = take<High>();
+    const uint64_t low = take<uint64_t>();
+    return u128(high) << 64 | low;
+  }
   std::string_view rest() const { return {reinterpret_cast<const char*>(data), size}; }
 };
 
@@ -55,7 +64,7 @@
 Decimal take_decimal(Bytes& in) {
   // Twelve input bytes make a 96-bit number, and the remainder by kMaxMantissa + 1 keeps it in
   // range. The scale is reduced the same way, so from_parts can be dereferenced without a check.
-  const u128 mantissa = (u128(in.take<uint32_t>()) << 64 | in.take<uint64_t>()) % (Decimal::kMaxMantissa + 1);
+  const u128 mantissa = in.take_wide<uint32_t>() % (Decimal::kMaxMantissa + 1);
   const uint32_t scale = in.take<uint8_t>() % (Decimal::kMaxScale + 1);
   return *Decimal::from_parts(mantissa, scale, in.take<uint8_t>() & 1);
 }
@@ -106,11 +115,42 @@
   }
 }
 
+// Reads the seconds, then the nanoseconds, which may reach past one billion because that is how a
+// leap second is given. Gives nothing for a combination that makes no time.
+std::optional<Time> take_time(Bytes& in) {
+  const uint32_t seconds = in.take<uint32_t>() % 86'400;
+  const uint32_t nanos = in.take<uint32_t>() % 2'000'000'000;
+  return Time::from_seconds_nanos(seconds, nanos);
+}
+
+// Whether the values made of several reads take their bytes in the written order. Saved inputs
+// keep their meaning from one compiler to the next only while this holds.
+bool reads_in_order() {
+  // All bytes of one read are alike, so the expected numbers are the same for either byte order.
+  const uint8_t bytes[] = {
+      1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 1,        // decimal: high, low, scale, sign
+      1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,  // 128 bits: high, low
+      1, 1, 1, 1, 2, 2, 2, 2,                          // time: seconds, nanoseconds
+  };
+  Bytes in{bytes, sizeof(bytes)};
+
+  const auto decimal = Decimal::from_parts(u128(0x01010101) << 64 | 0x0202020202020202, 3, true);
+  if (!decimal || !take_decimal(in).identical(*decimal)) return false;
+  if (in.take_wide<uint64_t>() != (u128(0x0101010101010101) << 64 | 0x0202020202020202)) return false;
+  const auto t = take_time(in);
+  return t && t->seconds_since_midnight() == 0x01010101 % 86'400 && t->nanos() == 0x02020202;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Worked out once per process, and here so that a driver that only replays saved inputs has it too.
+  static const bool in_order = reads_in_order();
+  require(in_order);
+
   // The order of the reads below decides which bytes feed which value, so moving one changes what
-  // saved inputs mean.
+  // saved inputs mean. For the same reason no two reads are operands or arguments that the compiler
+  // may evaluate in either order.
   Bytes in{data, size};
 
   const Decimal d = take_decimal(in);
@@ -126,15 +166,14 @@
   require(!q.empty());
 
   const int64_t months = in.take<int64_t>();
-  const i128 nanos = static_cast<i128>(u128(in.take<uint64_t>()) << 64 | in.take<uint64_t>());
+  const i128 nanos = static_cast<i128>(in.take_wide<uint64_t>());
   // Values 0 to 9 pick a unit and 10 stands for a duration without one.
   const uint8_t du = in.take<uint8_t>() % 11;
   const Duration dur{months, nanos, du == 10 ? std::nullopt : std::optional(static_cast<DurationUnit>(du))};
   require(!format_duration(dur).empty());
 
-  // Nanoseconds may reach past one billion because that is how a leap second is given.
   // Combinations that make no time are skipped.
-  if (auto t = Time::from_seconds_nanos(in.take<uint32_t>() % 86'400, in.take<uint32_t>() % 2'000'000'000)) {
+  if (auto t = take_time(in)) {
     const std::string shown = format_result(Value::time(*t));
     // Characters 6 and 7 are the seconds in HH:MM:SS.
     if (t->is_leap_second()) require(shown.substr(6, 2) == "60");
